The gateway fuzz target only checks the line framer against itself: the same class frames the stream once whole and once in blocks, and the two results are compared. A framing mistake that shows in both goes unnoticed, such as dropping a line that should be kept or stripping two LFs after a CR. The target should hold the framer to its documented rule: which lines come out, their exact bytes, and how much of an unfinished line is kept at the end. It should also check that a reset framer starts afresh, since `reset()` is not exercised today.

The target feeds the same bytes to two `LineFramer` objects, `whole` in one call and `framer` block by block, and aborts when `lines != expected`. The name `expected` promises more than it delivers, because that list is itself the output of the code under test. The comparison proves that splitting does not matter, and nothing beyond that. Inside the loop there is one more check, that `pendingBytes()` stays at or under `MaxPendingBytes`, and it would also pass for a framer that kept nothing at all.

A small stream shows the gap. Take LF, "ab", CR, LF, LF, "cd", CR, "tail". By the rule in the framer's header, one LF is dropped at the front of a line, so the lines are "ab" and LF followed by "cd", and four bytes stay pending. Suppose the framer stripped every leading LF and did so consistently across splits. Both framers would then return "ab" and "cd", the lists would be equal, and the present target would carry on. With an independent statement of the rule, the second line has to be three bytes long, so "cd" no longer matches and the target aborts.

What is needed is therefore a second, deliberately plain statement of the rule. `frameByRule` has the complete stream in one `QByteArray`, so it needs no state between blocks: it looks for the next CR, measures the distance from the byte after the previous one, and decides whether the line is kept. The real framer has to carry a partial line and a dropping state from call to call, which is where its mistakes would most likely be. Because the two are structured so differently, they are unlikely to share an error.

I considered looser properties instead, for instance that no line contains a CR and that there are never more lines than CRs. They are cheap, but a framer that loses lines satisfies both. The exact list is hardly more code and leaves no such room, and the header states the rule precisely enough to write it down.

Three details of the rule need care. The length that counts against `MaxPendingBytes` includes the leading LF but not the CR, because the header counts from the byte after the previous CR and describes a line as being without its CR. A line of exactly 65536 bytes is therefore kept and one of 65537 is dropped. Empty lines count as lines, so two CRs in a row produce one. Finally, an LF at the very start of the stream is dropped like any other leading LF: the framer holds only its pending bytes and a dropping flag, so a fresh framer is in the same state as one that has just finished a line, and it cannot treat the two cases differently.

For the contents I compare bytes rather than strings. `carries` turns each returned line back with `Protocol::toWire` and compares it with the raw slice of the stream. The header promises that every byte maps to one character and back, including the five undefined ones, so this must reproduce the input exactly. Building the reference with `fromWire` would be the other choice, but then the decoder would probably be checked against itself, which is the weakness I am trying to remove. As a bonus, the round trip now runs on arbitrary bytes.

The unfinished tail deserves an exact check as well. At the end of the stream a framer should hold everything after the last CR, or nothing if that part is already over the bound. `tailBytes` records this, and both framers are compared with it: 4 in the example above, and 0 when the long run is never ended by a CR. The bound check inside the loop stays, since it covers the moments between blocks.

`reset()` is the remaining piece. Feeding the stream again after a reset looks natural, but it would miss the interesting case. If the stream is one overlong run without a CR, `expected` is empty, and a framer that is still dropping also returns nothing, so the two would agree. Feeding "x" and a CR instead separates them: a fresh framer returns the single line "x", while one that is still dropping returns no line. Checking first that `pendingBytes()` is 0 covers a leftover tail, including a lone LF that the "x" line would otherwise hide.

The event handling after the framing still receives the same `lines`, and the input layout does not change, so an existing corpus keeps its meaning. The extra cost is one search over the stream plus one encoding per line, which is modest even with the long run in front. The opening comment lists what is checked, so it has to name the framing rule and the reset too.

@@ -4,14 +4,18 @@
 // high bit is set, a run of byte 1 longer than the framer's bound is fed first
 // (in blocks 257 times larger) so the overlong-line path is reached with
 // short inputs. Checked besides
-// memory safety: the kept tail stays bounded, the lines do not depend on how
-// the stream is split, and every picture is one the list can show.
+// memory safety: the lines and the kept tail are those the framing rule gives,
+// byte for byte; the tail stays bounded; the lines do not depend on how the
+// stream is split; a reset framer starts afresh; and every picture is one the
+// list can show.
 
 #include "core/ChatTypes.h"
 #include "core/SessionState.h"
 #include "gateway/GatewayEvents.h"
 #include "gateway/Protocol.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <cstdint>
@@ -46,6 +50,48 @@
     qsizetype m_rows = 0;
 };
 
+// What a framer must have made of a stream once all of it is fed.
+struct FramedStream
+{
+    QList<QByteArray> lines;   // without their CR and leading LF
+    qsizetype tailBytes = 0;   // kept of the line no CR has ended yet
+};
+
+// The framing rule on a stream that is there as a whole, so that nothing has
+// to be carried from block to block. The length of a line counts its leading
+// LF, not its CR.
+FramedStream frameByRule(const QByteArray &stream)
+{
+    FramedStream framed;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = stream.indexOf('\r', start);
+        const qsizetype length = (end < 0 ? stream.size() : end) - start;
+        const bool kept = length <= Protocol::LineFramer::MaxPendingBytes;
+        if (end < 0) {
+            framed.tailBytes = kept ? length : 0;
+            return framed;
+        }
+        if (kept) {
+            const qsizetype skip = length > 0 && stream.at(start) == '\n' ? 1 : 0;
+            framed.lines.append(stream.sliced(start + skip, length - skip));
+        }
+        start = end + 1;
+    }
+}
+
+// Whether `lines`, turned back into bytes, are exactly the framed ones.
+bool carries(const QStringList &lines, const FramedStream &framed)
+{
+    if (lines.size() != framed.lines.size())
+        return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (Protocol::toWire(lines.at(i)) != framed.lines.at(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,6 +112,9 @@
 
     Protocol::LineFramer whole;
     const QStringList expected = whole.feed(stream);
+    const FramedStream framed = frameByRule(stream);
+    if (!carries(expected, framed) || whole.pendingBytes() != framed.tailBytes)
+        std::abort();
 
     Protocol::LineFramer framer;
     QStringList lines;
@@ -74,7 +123,12 @@
         if (framer.pendingBytes() > Protocol::LineFramer::MaxPendingBytes)
             std::abort();
     }
-    if (lines != expected)
+    if (lines != expected || framer.pendingBytes() != framed.tailBytes)
+        std::abort();
+
+    // Whether it held a tail or was dropping a line, a reset forgets it.
+    framer.reset();
+    if (framer.pendingBytes() != 0 || framer.feed("x\r") != QStringList{QStringLiteral("x")})
         std::abort();
 
     SessionState state;
